The stage sections of the setup report do not punctuate their values consistently. The compressor section prints "Compression Threshold: -20 dB", but the adaptive threshold, the 20-band gains and the parametric substages join number and unit, as in "-20dB". A noise equaliser slider captioned "1K" reads "1K Hz", and its percentage is joined too. "Release Time" has no colon, and the ASIF "Filter Operation:" runs into its value. Please give these lines one blank between value and unit, kilohertz bands as "1 kHz", and a colon and blank after those two labels, so that the printed report reads evenly.

The compressor table already shows the form I want. Its entries carry labels such as "Limit Threshold: " and units such as " dB" and " ms", so a value of -20 prints as "Limit Threshold: -20 dB". The lines that differ are built by hand with string concatenation, and each one decides for itself whether a blank or a colon belongs there. That is the whole cause: nothing is read wrongly, only the literals disagree.

The adaptive threshold comes from the model through number() and has "dB" appended directly. For a stored value of -20 the present line is "Threshold: -20dB", and the comment above it describes the missing blank as the format. The parametric substages do the same with "Hz" and "dB": a center text of "1000" gives "Center Frequency: 1000Hz", and a boost text of "6" gives "Boost/Cut: 6dB". With the blank in place these become "Threshold: -20 dB", "Center Frequency: 1000 Hz" and "Boost/Cut: 6 dB".

The 20-band gains need more than a blank in a literal. The present code lowercases the frequency caption and appends "Hz", which works for "1K" only because the caption's letter and the unit happen to join into "1kHz". If I changed "Hz" to " Hz", the caption "250" would come out right as "250 Hz", but "1K" would become "1k Hz". The trailing k therefore has to move from the number to the unit.

The noise equaliser already shows that mistake. It writes the caption as it stands and then " Hz Band Reduction: ", so a slider captioned "1K" with a gain caption of "30" prints "1K Hz Band Reduction: 30%". Its captions probably follow the same style as those of the 20-band sliders, so both loops should form the frequency in the same way. The new result is "1 kHz Band Reduction: 30 %". I treat the percent sign like the other units, because an exception for it would bring back the unevenness I am removing.

I add two small helpers next to number(). withUnit() joins a value and a unit with one blank. bandFrequency() lowercases the caption, takes off a final k if there is one, and returns the rest with "kHz" or "Hz". With a gain caption of "3", "1K" then gives "1 kHz Band Gain: 3 dB" where it gives "1kHz Band Gain: 3dB" today. Lowercasing first means that "1K" and "1k" lead to the same text.

I considered changing only the literals, which would be enough for the threshold and the parametric lines. It would not solve the kilohertz captions, and each line would still carry its own spacing rule. I also considered having the FixedLine table supply the colon and the blank itself. That would mean rewriting table entries that already print correctly, so I leave the table's form alone and correct only its "Release Time " label, which lacks the colon that its neighbours have. The ASIF "Filter Operation:" label gets its missing blank in place for the same reason.

A caption could already hold a blank before the K. Today "1 K" prints as "1 kHz", and simply removing the k and adding " kHz" would leave two blanks. bandFrequency() therefore drops blanks left at the end of the number before the unit is added. An empty caption is safe as well, because both uses of back() are guarded by an empty() check; it gives just the blank and "Hz", so the line still shows that the caption is missing.

Failure handling does not change. The window texts are still read inside the same lambdas passed to s.line(), under the same step names, and the helpers only work on strings that have already been read. A control that cannot be read still throws before any text is formed. The threshold remains a fixed() line built from the model. The range check on optMode also stays, so an operation of 2 still selects button 1.

Three comments have to change with the text. The one above the threshold would otherwise promise "-20dB", and the compressor comment says that the release label has no colon. The slider comment also needs its new example, because it quotes "1kHz Band Gain".

The wording does change for whoever reads the report, so any check that spells out one of these lines has to expect the new form; which checks do so still has to be confirmed. A test should pin "Threshold: -20 dB", one band captioned "250" and one captioned "1K" in both slider lists, all three parametric values with their units, "Release Time: 50 ms" for a text of "50", and the blank after "Filter Operation:". A caption of "1 K" is worth a case of its own, since it is the one input where a careless split would print two blanks.

@@ -110,6 +110,23 @@
 }
 
 std::string number(long value) { return common::formatInteger(value); }
+
+// A value with its unit, one blank between the two: "-20" and "dB" give "-20 dB".
+std::string withUnit(const std::string& value, const char* unit) { return value + " " + unit; }
+
+// The frequency of a slider from its caption: "250" gives "250 Hz" and "1K" gives "1 kHz".
+std::string bandFrequency(const std::string& caption)
+{
+    std::string text = lowerCase(caption);
+    // The k belongs to the unit, not to the number.
+    const bool kilo = !text.empty() && text.back() == 'k';
+    if (kilo)
+        text.pop_back();
+    // A caption such as "1 K" has its own blank; withUnit writes the only one.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return withUnit(text, kilo ? "kHz" : "Hz");
+}
 
 // ---- general stages ----
 
@@ -149,9 +166,9 @@
         return "Filter Adapts: " + (canceller ? s.option("AdaptSelect", m.RcAdaptCondition[stage], 0, 6)
                                               : s.option("AdaptSelect", m.OneChAdaptCondition[stage], 0, 4));
     });
-    // The threshold is printed from the model as a whole number with no blank before "dB", for
-    // example "Threshold: -20dB" for -20.
-    s.fixed("Threshold: " + number(canceller ? m.RcThreshold[stage] : m.OneChThreshold[stage]) + "dB");
+    // The threshold is printed from the model as a whole number, for example "Threshold: -20 dB"
+    // for -20.
+    s.fixed("Threshold: " + withUnit(number(canceller ? m.RcThreshold[stage] : m.OneChThreshold[stage]), "dB"));
     s.line("ProcessOutput", [&] {
         return "Processor Output: " +
                s.option("ProcessOutput", canceller ? m.RcProcOutput[stage] : m.OneChProcOutput[stage], 0, 1);
@@ -202,11 +219,12 @@
 void bandGainSection(Section& s)
 {
     s.fixed("Slider Settings:");
-    // There are twenty sliders, k = 0..19. Each frequency caption is lowercased, so a caption "1K"
-    // gives "1kHz Band Gain: ...".
+    // There are twenty sliders, k = 0..19. A caption "1K" gives "1 kHz Band Gain: ...", and "250"
+    // gives "250 Hz Band Gain: ...".
     for (int k = 0; k <= 19; ++k)
         s.line("Frequency", [&] {
-            return lowerCase(s.text(ArrayName("Frequency", k))) + "Hz Band Gain: " + s.text(ArrayName("Gain", k)) + "dB";
+            return bandFrequency(s.text(ArrayName("Frequency", k))) + " Band Gain: " +
+                   withUnit(s.text(ArrayName("Gain", k)), "dB");
         }, SubIndent);
 }
 
@@ -217,9 +235,10 @@
     // CenterText(0) under "Substage 1:".
     for (int j = 0; j < substages; ++j) {
         s.fixed("Substage " + number(j + 1) + ":");
-        s.line("CenterText", [&] { return "Center Frequency: " + s.text(ArrayName("CenterText", j)) + "Hz"; }, SubIndent);
-        s.line("RatioText", [&] { return "Width: " + s.text(ArrayName("RatioText", j)) + "Hz"; }, SubIndent);
-        s.line("BoostText", [&] { return "Boost/Cut: " + s.text(ArrayName("BoostText", j)) + "dB"; }, SubIndent);
+        s.line("CenterText", [&] { return "Center Frequency: " + withUnit(s.text(ArrayName("CenterText", j)), "Hz"); },
+               SubIndent);
+        s.line("RatioText", [&] { return "Width: " + withUnit(s.text(ArrayName("RatioText", j)), "Hz"); }, SubIndent);
+        s.line("BoostText", [&] { return "Boost/Cut: " + withUnit(s.text(ArrayName("BoostText", j)), "dB"); }, SubIndent);
         // Only -1 counts as active. Any other value, 1 included, prints Inactive.
         s.line("active", [&] { return std::string("Active/Inactive: ") + (active(j) == -1 ? "Active" : "Inactive"); },
                SubIndent);
@@ -229,14 +248,14 @@
 
 void compressorSection(Section& s)
 {
-    // All six values are read as window text. Only the thresholds and times get units, and the
-    // release label has no colon.
+    // All six values are read as window text. Only the thresholds and times get units; the two
+    // ratios print as the window shows them.
     fixedLines(s, {{"Expansion Ratio: ", "txtExpRatio", ""},
                    {"Compression Ratio: ", "txtCompRatio", ""},
                    {"Limit Threshold: ", "txtLimitThresh", " dB"},
                    {"Compression Threshold: ", "txtCompThresh", " dB"},
                    {"Attack Time: ", "txtAttack", " ms"},
-                   {"Release Time ", "txtRelease", " ms"}});
+                   {"Release Time: ", "txtRelease", " ms"}});
 }
 
 // The window class of each general type; none for the hi-res graphic (its graph needs no window).
@@ -336,7 +355,8 @@
         s.fixed("Slider Settings:");
         for (int k = 0; k <= 19; ++k)
             s.line("lblFreq", [&] {
-                return s.text(ArrayName("lblFreq", k)) + " Hz Band Reduction: " + s.text(ArrayName("lblGain", k)) + "%";
+                return bandFrequency(s.text(ArrayName("lblFreq", k))) + " Band Reduction: " +
+                       withUnit(s.text(ArrayName("lblGain", k)), "%");
             }, SubIndent);
         s.empty();
         smoothingAndGain();
@@ -348,7 +368,7 @@
         const AsifSettings& r = m.Asif[slot];
         // operation is stored from 1, while buttons count from 0. For example, operation 2 reads
         // optMode(1), and 0 or 3 fall outside 0..1 and drop the line.
-        s.line("optMode", [&] { return "Filter Operation:" + s.option("optMode", long{r.operation} - 1, 0, 1); });
+        s.line("optMode", [&] { return "Filter Operation: " + s.option("optMode", long{r.operation} - 1, 0, 1); });
         s.fixed(std::string("Filter is ") + (r.adaptOn == 1 ? "Adapting" : "Frozen"));
         s.line("optCurve", [&] { return "Output Shape: " + s.option("optCurve", r.outputShape, 0, 3); });
         s.line("txtLoAttack", [&] { return s.text("fraLoAttack") + ": " + s.text("txtLoAttack"); });
